In the plug-in interfaces with channel modes, Tab does not follow the screen. The add button sits below the channel rows, yet Tab reaches it before them, and the master controls are not reliably reached right after the all-channels radio button above them. Make Tab go through the master controls and the channel rows where they appear, including rows added later, so the interfaces can be used from the keyboard.

Qt does not derive the Tab order from layouts. Each window keeps a focus chain, and a widget joins the end of it when it gets a parent in that window. In addChannel the copy released from makeChannelView has no parent until addWidget gives it one, so its controls join the chain at that moment, after everything already there. The add button is made with the other mode controls, before any row, so it always precedes the rows in the chain although the layout puts it under them. If the view is already inside a plug-in window, a new row even lands after whatever else that window holds.

The master controls have a related problem. They arrive in addChannelModeControls as a finished widget, so their place in the chain depends on when the subclass made them and with which parent. That is probably before both radio buttons if they already belong to the view, and after the add button if they have no parent. Neither matches the layout, where they stand between the two radio buttons.

Making the add button later would not help, because a row added by a click would still be appended after it. Relinking the whole interface after each addition would work, but it needs a list of every control. It is simpler to move one widget's controls to just before a known neighbour: the add button for a row, the channel-independent radio button for the master controls. Rows are added in channel order, so each new row goes after the previous one and the button stays last. The controls are collected by walking the focus chain instead of the child list, so an order that a row kind sets for itself is kept. The walk covers the full circle, because the master controls may not be contiguous in it.

Take independent mode with three rows of one field each. At present the chain runs from the channel-independent radio button to the add button and then to fields 1, 2 and 3. Afterwards it runs from that radio button to fields 1, 2 and 3, and then to the add button. A fourth field goes between field 3 and the button, even when the window has other controls after the view. For the master controls, the chain becomes the all-channels radio button, the master controls, then the channel-independent radio button.

Labels and plain containers have the NoFocus policy, and some Qt versions ignore them in setTabOrder, so I skip them both when collecting and when looking for the control to link after. An interface that passes no master controls, as the invert one does, needs no move there. A test should follow nextInFocusChain, ignoring NoFocus widgets, and check both placements, once after setup and once after addChannel with the view already inside a window that has a later control. Layout, sizes and settings are not involved.

@@ -22,6 +22,32 @@
 
 using QFPluginUIControls::getLocalizedString;
 using WidgetNames::named;
+
+namespace {
+
+// Tab follows the order in which widgets joined their window, not the layout. This moves the
+// controls of the widget, in the order they already have, to just before the next one.
+void placeBeforeInTabOrder(QWidget& widget, QWidget& next)
+{
+    std::vector<QWidget*> controls;
+    QWidget* candidate = &widget;
+    do {
+        if ((candidate->focusPolicy() != Qt::NoFocus) && widget.isAncestorOf(candidate))
+            controls.push_back(candidate);
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != &widget);
+
+    // Labels and plain containers are in the chain too, but setTabOrder may ignore them.
+    QWidget* previous = next.previousInFocusChain();
+    while ((previous->focusPolicy() == Qt::NoFocus) || widget.isAncestorOf(previous))
+        previous = previous->previousInFocusChain();
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 QFAudioPluginViewController::QFAudioPluginViewController() = default;
 
@@ -53,8 +79,10 @@
     channelViewsLayout->setSpacing(0);
 
     layout.addWidget(allChannelsRadioButton);
-    if (allChannelsControls != nullptr)
+    if (allChannelsControls != nullptr) {
         layout.addWidget(allChannelsControls);
+        placeBeforeInTabOrder(*allChannelsControls, *channelIndependentRadioButton);
+    }
     layout.addWidget(channelIndependentRadioButton);
     layout.addWidget(channelViewsView);
     layout.addWidget(addChannelButton, 0, Qt::AlignLeft);
@@ -137,6 +165,8 @@
     // Shown at once, not on the next pass of the loop, so a row is usable as soon as it is added.
     mChannelViewsView->layout()->addWidget(channelView);
     channelView->show();
+    // The add button stands below the rows, so Tab reaches it after the new one.
+    placeBeforeInTabOrder(*channelView, *mChannelIndependentAddChannelButton);
     mChannelIndependentChannelViewsArray.push_back(channelView);
     // The row is already in the list, so its index is the size less one: the third row gets 2. The
     // subclass must bind it here, before the row's own updateUI shows the channel's value.
